A super-sized screenshot is held at four bytes a pixel while it is captured, although the saved PNG has no alpha and needs only three. If the previous screenshot is still being saved, its pixels also stay in memory while the new one is captured. At high size factors on a phone or tablet, this can make a capture fail for lack of memory. Please lower the peak: hold super-sized images without alpha from the start, and let the previous save finish before a new capture takes its memory. The saved pictures must stay the same.

The memory of a super-sized capture is dominated by the enlarged image. CaptureTiles asks ScreenshotImage::Allocate for width times factor by height times factor pixels, and Allocate always multiplies by 4 because it only knows RGBA32. The tiles are then copied in as uint32_t values, so every pixel carries its alpha into the large buffer. Nothing uses that alpha afterwards, because SaveScreenshot calls ReformatToRGB24 before it builds the ImageReference and hands it to the PNG writer.

The second cost comes from ordering. ProcessScreenshot calls WaitForScreenshotSaveThread only after the capture has succeeded, just before it stores the new job in s_SaveJob. If the previous save is still running at that moment, its pixels have been alive during the whole new capture. The main thread gains little from this overlap, since it has to join the save thread before it can start the next one anyway.

Take a frame of 2048 by 1536 pixels with a size factor of 4. The image is 8192 by 6144, which is 50,331,648 pixels. Today that is 201,326,592 bytes, plus 12,582,912 bytes for the RGBA tile. If an equally large screenshot is still being saved, its buffer adds another 201,326,592 bytes, so the peak is 415,236,096 bytes. ReformatToRGB24 does not help here, because resizing a std::vector to a smaller size keeps its capacity.

With three bytes a pixel from the start, the same image takes 150,994,944 bytes. With the tile added, that is 163,577,856 bytes, and the previous image is gone before either buffer is allocated. The image alone shrinks by a quarter, and the back-to-back case falls to well under half of what it holds today.

The tile itself has to stay RGBA32, because ScreenshotFrame::ReadPixels is documented to deliver 4-byte RGBA pixels and I do not want to touch that interface. The tile is only one frame in size, so it matters little beside the enlarged image. Allocate therefore needs to be told the format, and CaptureTiles asks for RGB24 for the image and RGBA32 for the tile. The two format constants already equal their bytes per pixel, so the size calculation can use the format directly, and I will say so in their comment because the code now relies on it.

The plain capture keeps its present shape. CaptureFrame reads straight into the image, so the image must be RGBA32 at that point, and ReformatToRGB24 packs it in place on the save thread. Packing it into a separate RGB24 buffer would need both buffers at once, seven bytes a pixel instead of four, which is worse. For the same reason I do not add shrink_to_fit after the in-place packing: it would normally allocate a second buffer and copy, which raises the peak it is meant to lower.

ReformatToRGB24 returns at once when the format is not RGBA32, so SaveScreenshot can keep calling it for both kinds of image. A super-sized image arrives as RGB24 and passes through untouched. The row length given to ImageReference is better taken from the image than written as width times 3, since the image then has one definition of its row length that the interleaving uses too.

Both the in-place packing and the interleaving now do the same thing, namely copying the three colour bytes of each RGBA pixel to an RGB pixel. The only difference is the distance between destination pixels: one for packing and factor for interleaving. I will share one small function, CopyColours, with that step as a parameter. With a step of 1 it must remain safe on a single buffer. It runs forwards, and each destination byte lies at or before its source byte, so no pixel is overwritten before it has been read.

The interleaving rule itself must not change: tile row i, column j gives image pixel (x f + j, y f + i) from tile pixel (x, y). Working a row at a time makes this easy to see. Row ty of the tile goes to image row ty times factor plus i, starting at pixel j and advancing by factor pixels. The image row number cannot overflow an int32_t, because Allocate has already refused an image height above INT32_MAX.

A tiny case confirms that the bytes land in the same place. Take a 2 by 1 frame at factor 2, which gives a 4 by 2 image, and look at the tile with i equal to 1 and j equal to 0, at tile pixel (1, 0). Today its value goes to pixel index 6, which is byte 24 of the RGBA buffer, and packing later moves it to byte 18. Under the new scheme, row 1 starts at byte 12 and the second tile pixel lies 6 bytes further on, which is again byte 18. The PNG writer therefore receives the same pixels.

Moving the wait to before the capture has one visible consequence: when a previous save is still running, the main thread now blocks before the frame is read rather than after. The total delay for back-to-back screenshots can grow, because the capture no longer runs alongside the end of the old save. I accept that, since repeated captures while a save runs are probably rare and a capture that fails for lack of memory is lost entirely. The wait applies to every size factor, because even a plain capture may follow a very large one that is still being written.

A capture that fails also joins the previous save now, where before it would have left that save running. That is harmless: the earlier file is still written in full, and the failure is still reported as "Failed to capture screen shot". The documented order, in which a new image goes to the save thread only after the previous save has ended, still holds. Nothing changes for the presentation code that calls ProcessScreenshot or for the player, which calls WaitForScreenshotSaveThread itself.

When a read fails partway through the tiles, the loops already stop on the read flag and then go on to EndTiles. I keep that by interleaving only when the read succeeded, so the explicit break is no longer needed. Allocation still happens before BeginTiles, so a refused allocation never leaves the renderer in its changed state.

A test should pin the saved pixels of a super-sized capture, using a fake frame whose tiles differ and whose alpha is not constant, so that a wrong step or a stray alpha byte shows up. A size factor of 3 with a non-square frame is a good choice, because it would expose any mix-up of rows and columns. A second test could make two captures in a row and check that both files are complete. The plain capture deserves the same pixel check, since its packing now goes through CopyColours too.

@@ -19,11 +19,29 @@
 {
 const char* const kScreenshotFile = "Runtime/Misc/CaptureScreenshot";
 
-// Pixel formats of the image: three and four bytes a pixel.
+// Pixel formats of the image. The value of each is also its number of bytes a pixel, and the
+// size calculations below rely on that.
 constexpr int32_t kFormatRGB24 = 3;
 constexpr int32_t kFormatRGBA32 = 4;
 
-// An image as the texture code holds one: rows from the bottom up.
+// Copies the colours of count adjacent RGBA pixels, without their alpha, to RGB pixels that lie
+// rgbStep pixels apart. With a step of 1 both may be the same memory: no pixel is written before
+// it has been read.
+void CopyColours(const uint8_t* rgba, size_t count, uint8_t* rgb, size_t rgbStep)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* from = rgba + i * kFormatRGBA32;
+        uint8_t* to = rgb + i * rgbStep * kFormatRGB24;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// An image as the texture code holds one: rows from the bottom up, without gaps between them.
+// What is read from the frame is RGBA32; a super-sized image is RGB24 from the start, because
+// its alpha would only cost memory.
 struct ScreenshotImage
 {
     int32_t width = 0;
@@ -31,13 +49,30 @@
     int32_t format = kFormatRGBA32;
     std::vector<uint8_t> pixels;
 
-    // False when the size is empty or the memory cannot be had.
-    bool Allocate(int64_t imageWidth, int64_t imageHeight)
+    size_t GetRowBytes() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(format);
+    }
+
+    uint8_t* GetRow(int32_t y)
+    {
+        return pixels.data() + static_cast<size_t>(y) * GetRowBytes();
+    }
+
+    const uint8_t* GetRow(int32_t y) const
+    {
+        return pixels.data() + static_cast<size_t>(y) * GetRowBytes();
+    }
+
+    // False when the size is empty or the memory cannot be had. The format is one of the two
+    // above.
+    bool Allocate(int64_t imageWidth, int64_t imageHeight, int32_t imageFormat)
     {
         if (imageWidth < 1 || imageHeight < 1 || imageWidth > INT32_MAX || imageHeight > INT32_MAX)
             return false;
-        const uint64_t bytes = static_cast<uint64_t>(imageWidth) * static_cast<uint64_t>(imageHeight) * 4;
-        if (bytes / 4 / static_cast<uint64_t>(imageHeight) != static_cast<uint64_t>(imageWidth))
+        const uint64_t rowBytes = static_cast<uint64_t>(imageWidth) * static_cast<uint64_t>(imageFormat);
+        const uint64_t bytes = rowBytes * static_cast<uint64_t>(imageHeight);
+        if (bytes / static_cast<uint64_t>(imageHeight) != rowBytes)
             return false;
         try
         {
@@ -49,7 +84,7 @@
         }
         width = static_cast<int32_t>(imageWidth);
         height = static_cast<int32_t>(imageHeight);
-        format = kFormatRGBA32;
+        format = imageFormat;
         return true;
     }
 
@@ -59,13 +94,8 @@
         if (format != kFormatRGBA32)
             return;
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i)
-        {
-            pixels[i * 3] = pixels[i * 4];
-            pixels[i * 3 + 1] = pixels[i * 4 + 1];
-            pixels[i * 3 + 2] = pixels[i * 4 + 2];
-        }
-        pixels.resize(count * 3);
+        CopyColours(pixels.data(), count, pixels.data(), 1);
+        pixels.resize(count * kFormatRGB24);
         format = kFormatRGB24;
     }
 };
@@ -92,8 +122,10 @@
 void* SaveScreenshot(void* userData)
 {
     SaveJob* job = static_cast<SaveJob*>(userData);
+    // Only a frame taken as it stands still has its alpha here; a super-sized image is left alone.
     job->image.ReformatToRGB24();
-    const ImageReference image(job->image.width, job->image.height, job->image.width * 3, kTexFormatRGB24,
+    const ImageReference image(job->image.width, job->image.height,
+                               static_cast<int32_t>(job->image.GetRowBytes()), kTexFormatRGB24,
                                job->image.pixels.data());
     const bool saved = ConvertImageToPNGFile(image, job->path);
     if (!saved)
@@ -113,24 +145,36 @@
 bool CaptureFrame(ScreenshotFrame& frame, int32_t x, int32_t y, int32_t width, int32_t height,
                   ScreenshotImage& image)
 {
-    return image.Allocate(width, height) && frame.ReadPixels(x, y, width, height, image.pixels.data());
+    // Read in place as RGBA32; the save thread packs it in the same memory.
+    return image.Allocate(width, height, kFormatRGBA32) &&
+           frame.ReadPixels(x, y, width, height, image.pixels.data());
+}
+
+// Puts one RGBA32 tile into the RGB24 image, leaving out the alpha: tile (row i, column j) gives
+// image pixel (x f + j, y f + i) from its pixel (x, y).
+void InterleaveTile(const ScreenshotImage& tile, int32_t i, int32_t j, int32_t factor, ScreenshotImage& image)
+{
+    for (int32_t ty = 0; ty < tile.height; ++ty)
+    {
+        const uint8_t* from = tile.GetRow(ty);
+        uint8_t* to = image.GetRow(ty * factor + i) + static_cast<size_t>(j) * kFormatRGB24;
+        CopyColours(from, static_cast<size_t>(tile.width), to, static_cast<size_t>(factor));
+    }
 }
 
 // The frame rendered again as factor x factor tiles, each shifted by a fraction of a pixel, and
-// interleaved: tile (row i, column j) gives image pixel (x f + j, y f + i) from its pixel (x, y).
+// interleaved. Beside the RGB24 image only one RGBA32 tile is held at a time.
 bool CaptureTiles(ScreenshotFrame& frame, int32_t x, int32_t y, int32_t width, int32_t height, int32_t factor,
                   ScreenshotImage& image)
 {
     ScreenshotImage tile;
-    if (!image.Allocate(int64_t{width} * factor, int64_t{height} * factor) || !tile.Allocate(width, height))
+    if (!image.Allocate(int64_t{width} * factor, int64_t{height} * factor, kFormatRGB24) ||
+        !tile.Allocate(width, height, kFormatRGBA32))
         return false;
     ScreenshotTileRenderer* renderer = s_TileRenderer;
     if (renderer != nullptr)
         renderer->BeginTiles(1.0f + std::log2(static_cast<float>(factor)));
     bool read = true;
-    const size_t imageStride = static_cast<size_t>(width) * static_cast<size_t>(factor);
-    const uint32_t* tilePixels = reinterpret_cast<const uint32_t*>(tile.pixels.data());
-    uint32_t* imagePixels = reinterpret_cast<uint32_t*>(image.pixels.data());
     for (int32_t i = 0; i < factor && read; ++i)
         for (int32_t j = 0; j < factor && read; ++j)
         {
@@ -141,15 +185,8 @@
                 renderer->RenderTile(offsetX, offsetY);
             }
             read = frame.ReadPixels(x, y, width, height, tile.pixels.data());
-            if (!read)
-                break;
-            for (int32_t ty = 0; ty < height; ++ty)
-                for (int32_t tx = 0; tx < width; ++tx)
-                {
-                    const size_t to = (static_cast<size_t>(ty) * factor + i) * imageStride +
-                                      static_cast<size_t>(tx) * factor + j;
-                    imagePixels[to] = tilePixels[static_cast<size_t>(ty) * width + tx];
-                }
+            if (read)
+                InterleaveTile(tile, i, j, factor, image);
         }
     if (renderer != nullptr)
         renderer->EndTiles();
@@ -188,6 +225,10 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     frame.GetScreenRect(x, y, width, height);
     const int32_t factor = s_PendingSizeFactor;
+
+    // The previous save ends before the capture takes its memory, so that two images are never
+    // held at once. The new save could not start earlier in any case.
+    WaitForScreenshotSaveThread();
 
     auto job = std::make_unique<SaveJob>();
     job->path = s_PendingPath;
@@ -197,7 +238,6 @@
         ReportLogMessage("Failed to capture screen shot", 0, kScreenshotFile, 552, kLogModeError, 0, 0);
     else
     {
-        WaitForScreenshotSaveThread();
         s_SaveJob = job.release();
         s_SaveThread.Run(SaveScreenshot, s_SaveJob);
     }
